When a help text or the frame rate does not match the picture, the failing test gives only a number of pixels. That does not tell a shifted text from a wrong letter or a wrong colour, so somebody has to look at the picture by hand. A failed match should say where the differing pixels are and what the picture and the drawing have at the first of them. The checks that try a wrong word, letter or number should also require that the differences lie behind the beginning that both texts share. What counts as a mismatch stays as it is.

`Compare` draws the expected text on an empty picture and walks over a rectangle around it. It knows the position of each disagreeing pixel, the value it wanted and the value it saw. It then keeps only two integers, `mask_mismatches` and `exact_mismatches`, so everything that would explain a failure is lost at the moment it is found.

The effect shows in the assertions. `EXPECT_EQ(Compare(...).mask_mismatches, 0)` can only report that some number is not 0. A text that has moved by a column, a single changed glyph and a wrong text colour all give such a number. The tests run the whole program to get their picture, so it is worth getting more out of a failure than a count.

The checks with a deliberately wrong text have a related weakness. They expect `mask_mismatches` or `exact_mismatches` to be above 0, and a disagreeing pixel anywhere in the compared rectangle satisfies that. For "Walk" in place of "Move", the interesting statement is that the pixels disagree from that word on and not in "Arrow keys / Fléches :", which both texts share.

I replace the two integers with a small struct, `Mismatches`. It holds the count, the smallest `Rect` around the pixels, and the position and two RGB565 values of the first pixel. The rectangle separates a local fault from one that runs along the whole text, and the two values separate a colour fault from a missing stroke. The loop goes through rows on the outside and columns on the inside, so the first pixel added is the leftmost one of the topmost disagreeing row.

`Mask` from the picture helpers already has `Count` and `Bounds`, so storing two masks is the obvious alternative. A mask would still lack the wanted and seen values, and each comparison would carry two flags for every pixel of the screen. Growing a rectangle in `Add` needs only a few comparisons per disagreeing pixel. Listing all the pixels in the message would be another way, but a shifted text would make that unreadable.

The conditions that decide what a mismatch is remain as they are. The mask condition still combines the cyan tests and `too_faint`, and the exact condition still asks whether the picture differs from `want`. I use the local `seen` there because it already holds `picture.At(x, y)`. Only what happens after a condition is true becomes different.

Take one disagreeing pixel at column 210, row 405, where the drawing is full cyan and the picture is black. Today `mask_mismatches` is 1, and the assertion can say only that 1 is not 0. With the new struct, `bounds` is {210, 405, 211, 406}, and the message gives columns 210 to 210, rows 405 to 405, (0, 0, 0) in the picture and (0, 63, 31) in the drawing. If a second pixel at column 207, row 409 disagrees as well, the count is 2 and the message gives columns 207 to 210 and rows 405 to 409. The first pixel stays the one in row 405.

`Rect` excludes its right and bottom edges, so `Add` stores `x + 1` and `y + 1`, and the message subtracts 1 again to name the last column and row that are really affected. The first pixel has to set the rectangle instead of growing it. Otherwise the default rectangle at 0, 0 would pull every result to the top-left corner of the screen.

For the assertions I prefer functions that return `::testing::AssertionResult` to streaming a description after each `EXPECT_EQ`. Most comparisons are temporaries inside the macro, so streaming would mean naming each one or running it twice. `NoneIn` succeeds exactly when the count is 0, which is the same condition as before, and otherwise attaches the description. This keeps the assertions on one line.

`DiffersOnlyAfter` handles the wrong words, letters and numbers. It requires a count above 0, as today, and also that the leftmost disagreeing column is not before the start column plus `platform::TextWidth` of the shared beginning. Suppose that beginning is 140 pixels wide and starts at 200. Differences from column 344 on pass under both conditions, while one at column 250 passes today and fails under the new condition, because 250 is less than 340.

The shared beginning that I pass stops before a space, as in "FPS :" and "Arrow keys / Fléches :". The blank column or columns of the space then lie between the limit and the first glyph that may differ, so a small overhang of that glyph does no harm. For "Fleches" against "Fléches" I stop at "Arrow keys /" for the same reason, although the two texts also share "Fl". Glyphs are rendered once and kept, so the shared beginning should be drawn identically in both texts.

The check with the render help at column 201 is different in kind. The whole text is shifted there, so no shared beginning stays in place, and differences are expected from the start of the text. It therefore keeps its plain comparison with 0, now on the `count` member. The exception for the first picture in the frame rate test also stays, since its sky may hold some of the character.

The existing tests pin down the new behaviour without an additional picture. The right texts must still give no mismatch at all, and the wrong texts now check that the recorded rectangle begins where the texts part. That would catch a rectangle wrongly grown from the screen corner as well as a comparison that disagrees in the shared part. The wording of the message has no test of its own, which seems right for a text that is read only when something else has failed.

@@ -27,12 +27,51 @@
   std::string text;
 };
 
+// The pixels that disagree with a text: how many, the smallest rectangle around
+// them, and the first one (topmost row, then leftmost) with its RGB565 values.
+struct Mismatches {
+  int count = 0;
+  Rect bounds;
+  int first_x = 0, first_y = 0;
+  std::uint16_t first_want = 0, first_seen = 0;
+
+  // To be called row by row from the top, each row from the left.
+  void Add(int x, int y, std::uint16_t want, std::uint16_t seen) {
+    if (count++ == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      first_x = x;
+      first_y = y;
+      first_want = want;
+      first_seen = seen;
+      return;
+    }
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+};
+
+// An RGB565 pixel as "(red, green, blue)".
+std::string Channels(std::uint16_t pixel) {
+  return "(" + std::to_string(Red(pixel)) + ", " + std::to_string(Green(pixel)) + ", " +
+         std::to_string(Blue(pixel)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& mismatches) {
+  if (mismatches.count == 0) return out << "no pixel differs";
+  const Rect& bounds = mismatches.bounds;
+  return out << "pixels that differ: " << mismatches.count << ", in columns " << bounds.left
+             << " to " << bounds.right - 1 << " and rows " << bounds.top << " to "
+             << bounds.bottom - 1 << "; the first, at (" << mismatches.first_x << ", "
+             << mismatches.first_y << "), has " << Channels(mismatches.first_seen)
+             << " in the picture and " << Channels(mismatches.first_want) << " in the drawing";
+}
+
 struct Comparison {
-  int mask_mismatches = 0;   // against the drawing over an unknown background
-  int exact_mismatches = 0;  // not as drawn on black
-};
-
-// How many pixels around `text` disagree with it.
+  Mismatches mask_mismatches;   // against the drawing over an unknown background
+  Mismatches exact_mismatches;  // not as drawn on black
+};
+
+// Which pixels around `text` disagree with it.
 Comparison Compare(const Picture& picture, const Text& text) {
   platform::PixelBuffer expected(kScreenWidth, kScreenHeight, platform::PixelFormat::Rgb565);
   platform::DrawText(expected, text.x, text.y, text.text, kCyan);
@@ -56,12 +95,30 @@
       const std::uint16_t seen = picture.At(x, y);
       const bool too_faint = Green(seen) < Green(want) - 1 || Blue(seen) < Blue(want) - 1;
       if ((want == cyan && !cyan_seen) || (want == 0 && cyan_seen) || too_faint) {
-        ++comparison.mask_mismatches;
+        comparison.mask_mismatches.Add(x, y, want, seen);
       }
-      if (picture.At(x, y) != want) ++comparison.exact_mismatches;
+      if (seen != want) comparison.exact_mismatches.Add(x, y, want, seen);
     }
   }
   return comparison;
+}
+
+// Whether no pixel disagrees; a failure says where the disagreeing ones are.
+::testing::AssertionResult NoneIn(const Mismatches& mismatches) {
+  if (mismatches.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches;
+}
+
+// For a wrong text drawn from column `x`: whether some pixels disagree, all of
+// them to the right of `beginning`, which the wrong text shares with the right one.
+::testing::AssertionResult DiffersOnlyAfter(const std::string& beginning, int x,
+                                            const Mismatches& mismatches) {
+  const int column = x + platform::TextWidth(beginning);
+  if (mismatches.count > 0 && mismatches.bounds.left >= column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << mismatches << "; expected some, none of them before column " << column;
 }
 
 struct HelpCase {
@@ -76,10 +133,11 @@
 
 TEST_P(HelpTextTest, StandsAtItsPlaceInCyan) {
   const Picture picture = ShotPicture({.frames = GetParam().frames, .keys = GetParam().keys});
-  EXPECT_EQ(Compare(picture, {200, 400, kRenderHelp}).mask_mismatches, 0);
-  EXPECT_EQ(Compare(picture, {200, 420, kMoveHelp}).mask_mismatches, 0);
-  EXPECT_GT(Compare(picture, {201, 400, kRenderHelp}).mask_mismatches, 0);
-  EXPECT_GT(Compare(picture, {200, 420, "Arrow keys / Fléches : Walk / Bouge"}).mask_mismatches, 0);
+  EXPECT_TRUE(NoneIn(Compare(picture, {200, 400, kRenderHelp}).mask_mismatches));
+  EXPECT_TRUE(NoneIn(Compare(picture, {200, 420, kMoveHelp}).mask_mismatches));
+  EXPECT_GT(Compare(picture, {201, 400, kRenderHelp}).mask_mismatches.count, 0);
+  const Comparison wrong = Compare(picture, {200, 420, "Arrow keys / Fléches : Walk / Bouge"});
+  EXPECT_TRUE(DiffersOnlyAfter("Arrow keys / Fléches :", 200, wrong.mask_mismatches));
 }
 
 using FirstPictureTextTest = ShotTest;
@@ -87,10 +145,10 @@
 // Nothing of the scene lies below the horizon of the first picture.
 TEST_F(FirstPictureTextTest, IsExactlyTheDrawnText) {
   const Picture picture = ShotPicture({.frames = 1});
-  EXPECT_EQ(Compare(picture, {200, 400, kRenderHelp}).exact_mismatches, 0);
-  EXPECT_EQ(Compare(picture, {200, 420, kMoveHelp}).exact_mismatches, 0);
-  EXPECT_GT(Compare(picture, {200, 420, "Arrow keys / Fleches : Move / Bouge"}).exact_mismatches,
-            0);
+  EXPECT_TRUE(NoneIn(Compare(picture, {200, 400, kRenderHelp}).exact_mismatches));
+  EXPECT_TRUE(NoneIn(Compare(picture, {200, 420, kMoveHelp}).exact_mismatches));
+  const Comparison wrong = Compare(picture, {200, 420, "Arrow keys / Fleches : Move / Bouge"});
+  EXPECT_TRUE(DiffersOnlyAfter("Arrow keys /", 200, wrong.exact_mismatches));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HelpTextTest,
@@ -119,12 +177,13 @@
   const RateCase& test = GetParam();
   const Picture picture = ShotPicture({.frames = test.frames, .frame_ms = test.frame_ms});
   const Comparison right = Compare(picture, {0, 0, "FPS : " + std::to_string(test.fps)});
-  EXPECT_EQ(right.mask_mismatches, 0);
+  EXPECT_TRUE(NoneIn(right.mask_mismatches));
   // The first picture's sky may hold some of the character, seen from where it stands.
   if (test.frames > 1) {
-    EXPECT_EQ(right.exact_mismatches, 0);
-  }
-  EXPECT_GT(Compare(picture, {0, 0, "FPS : " + std::to_string(test.fps + 1)}).mask_mismatches, 0);
+    EXPECT_TRUE(NoneIn(right.exact_mismatches));
+  }
+  const Comparison wrong = Compare(picture, {0, 0, "FPS : " + std::to_string(test.fps + 1)});
+  EXPECT_TRUE(DiffersOnlyAfter("FPS :", 0, wrong.mask_mismatches));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, FrameRateTest,
